A host folder whose name holds a semicolon or a vertical bar cannot be given in VIEWER_DRIVES, because both characters always act as separators there. In the drives file, a folder in double quotes cannot itself hold a double quote. Such folders are legal on the host, so users should be able to map them.

VIEWER_DRIVES should accept a host folder in double quotes, as the file does, with an optional label after it. In both sources, a doubled quote inside a quoted folder should stand for one quote. A missing closing quote, or stray text after it, should be reported for that entry. Unquoted folders must keep their meaning.

ParseDriveMapVariable finds the end of an entry with text.find(';', start), and then looks for the first '|' in what follows the letter and the equals sign. Both searches are purely textual, so neither character can ever be part of a host folder. A folder such as /mnt/a;b is an ordinary name on the host, yet the variable has no spelling for it.

The drives file is better off, because ParseDriveMapFile takes a folder in double quotes as one piece. Its limit is the quote itself: rest.find('"', 1) stops at the first quote it meets, and the comment there says that there are no escapes. A folder that holds both a blank and a quote therefore cannot be written, since the blank requires the quoted form and the quoted form cannot carry the quote.

Take VIEWER_DRIVES with the value C="/mnt/a;b"|Disk;D=/c. Today it is cut into three pieces: C="/mnt/a, then b"|Disk, then D=/c. The first piece hands AddEntry a folder that begins with a quote character, and DriveMap.h requires host folders to be absolute, so this piece is probably refused there. The second piece does not have the LETTER=HOSTDIR form. With quoting understood, the same text has two entries: C with the folder /mnt/a;b and the label Disk, and D with the folder /c.

For the file, take the line D: "/media/12"" disc" Disk. At present the folder ends at the quote after 12, and the remaining text starts with another quote instead of a blank, so the line ends in the error "a blank is expected after the quoted host folder". When a doubled quote stands for one quote, the folder becomes /media/12" disc and the label is Disk.

I choose the doubled quote over a backslash escape for compatibility. A backslash is a legal character in a host folder name, and a quoted folder in the file takes it literally today, so giving it a meaning would change maps that already work. A doubled quote inside a quoted folder in the file is always followed by an error today, because a quote right after the closing quote is not a blank. No line that is accepted now changes its meaning.

Escaping the separators without quotes in the variable, for example with ;; for a semicolon, is not an option either. Two semicolons in a row already mean an empty entry, and the loop counts such entries. Quotes also give both sources one rule, which is easier to remember than a second convention for the variable alone.

The rule itself belongs in one place. ClosingQuote finds the quote that ends a quoted text and steps over doubled ones, and ReadQuotedFolder uses it to return the folder with the pairs reduced, together with the text after the closing quote. Both parsers call ReadQuotedFolder and then apply their own rule to what follows, because the file separates the label with a blank and the variable with '|'. The reduced folder is no longer a slice of the input, so the local folder becomes a std::string in both parsers. AddEntry takes a std::string_view and needs no change.

In the variable, the quotes have to be known before the text is split, not after. EntryEnd therefore looks at the start of the entry: it skips blanks, expects one character and an equals sign, skips blanks again and checks for a quote. Only then does it start the search for ';' behind the closing quote. A quote anywhere else is an ordinary character, so C=/a"b;D=/c still splits at the semicolon, and a label written as "x" keeps its quotes as it does now. The character before the equals sign must not itself be ';', otherwise an empty entry followed by a malformed one would be read as a single entry.

An unclosed quote needs a decision. When no closing quote follows in the whole variable, EntryEnd falls back to the first ';', so C="/a;D=/b still yields D, and the error for entry 1 is "the closing quote of the host folder is missing". Running to the end of the text instead would lose correct entries because of one typing mistake.

There is one case that this fallback cannot rescue. In C="/a;D=/b;E="/c", the quote opened in the first entry is closed by the one after E=, so D is swallowed and the whole text becomes a single faulty entry. Today D is still found there. The input is malformed either way, and guessing which quote was forgotten would make the rule hard to explain, so I accept this.

After a quoted folder in the variable, blanks are trimmed, and the rest must be empty or begin with '|'. Anything else, as in C="/a"b, gets an error of its own, because silently dropping the text would hide a mistake. In the file, the existing check for a blank after the closing quote stays as it is. One of its inputs gets a different error, though: D: "/a"" Disk now contains a doubled quote and no closing one, so it is reported as a missing closing quote.

The unquoted path in the variable has to give what it gives today. The folder is the text before the first '|', trimmed, and the label is the text after it, also trimmed. Trimming the whole value once beforehand does not alter either part. EntryEnd must skip the same characters as Trim, '\r' included, or the two could disagree on where a folder starts, so I give that set the name kBlanks. The wording for a missing closing quote is now needed by both parsers, so it gets a name as well and keeps its text.

Entry numbers follow from EntryEnd without further work, since number is raised once per loop pass. A semicolon inside quotes no longer raises the count, so in the first example D is entry 2 instead of 3. That is the number a user would count by eye. The format description in DriveMap.h does not mention quotes for the variable, and it has to be extended separately.

Tests should pin down the two examples above in full, with letter, folder and label. They should also cover '|' inside quotes, a doubled quote in the variable, blanks around the quoted folder, an empty pair of quotes, an unclosed quote followed by a good entry, and stray text after the closing quote, each with its entry number. A few unquoted entries with a quote in the middle of the folder or around the label should prove that their reading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the VIEWER_DRIVES variable or the drives file into drive entries, falling back to a
  * default C: and Z: map. Both parsers split their input into numbered entries and cut out a
- * letter, a folder and a label. They hand these to AddEntry, which applies the shared checks and
+ * letter, a folder and a label. The folder may stand in double quotes in either source, and
+ * ReadQuotedFolder takes it out of them. They hand these to AddEntry, which applies the shared checks and
  * either appends a DriveEntry or records an error. LoadDriveMap tries the sources in order, turns
  * each parse error into a message naming its source, and keeps the first source that yields a
  * drive, sorted by letter.
@@ -26,12 +27,64 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxLabel = 32;
 
-// Dropping '\r' as well lets files with CRLF line ends parse.
-std::string_view Trim(std::string_view s) { return kernel::Trim(s, " \t\r"); }
+// Counting '\r' as a blank lets files with CRLF line ends parse.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reported by both parsers.
+constexpr const char* kNoClosingQuote = "the closing quote of the host folder is missing";
+
+std::string_view Trim(std::string_view s) { return kernel::Trim(s, kBlanks); }
 
 // Any byte below 0x20, tab included; the bytes of UTF-8 sequences are 0x80 or more and pass.
 bool HasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Index of the quote that closes the one at `open`, or npos. Two quotes in a row stand for one
+// quote in the text and close nothing.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    std::size_t at = s.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+    return at;
+}
+
+struct QuotedFolder {
+    std::string folder;       // without the outer quotes, doubled quotes made single
+    std::string_view rest;    // what follows the closing quote
+};
+
+// Takes the quoted folder off the front of `s`, which starts with a quote. Gives nullopt when the
+// closing quote is missing.
+std::optional<QuotedFolder> ReadQuotedFolder(std::string_view s) {
+    const std::size_t close = ClosingQuote(s, 0);
+    if (close == std::string_view::npos) return std::nullopt;
+    QuotedFolder out;
+    for (std::size_t i = 1; i < close; ++i) {
+        out.folder += s[i];
+        // Before the closing quote, quotes come in pairs only; the second of a pair is skipped.
+        if (s[i] == '"') ++i;
+    }
+    out.rest = s.substr(close + 1);
+    return out;
+}
+
+// Where the entry of the variable that begins at `start` ends: at the next ';' outside a quoted
+// host folder, or at the end of the text.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+    std::size_t from = start;
+    const std::size_t letter = text.find_first_not_of(kBlanks, start);
+    // Only a quote that opens the folder counts; elsewhere it is an ordinary character.
+    if (letter != std::string_view::npos && text[letter] != ';' && letter + 1 < text.size() &&
+        text[letter + 1] == '=') {
+        const std::size_t open = text.find_first_not_of(kBlanks, letter + 2);
+        if (open != std::string_view::npos && text[open] == '"') {
+            // Without a closing quote the first ';' ends the entry, so that later ones are still
+            // read.
+            const std::size_t close = ClosingQuote(text, open);
+            if (close != std::string_view::npos) from = close + 1;
+        }
+    }
+    return std::min(text.find(';', from), text.size());
 }
 
 // Shared checks of one entry; adds it or an error.
@@ -123,17 +176,18 @@
             continue;
         }
         rest = Trim(rest);
-        std::string_view folder;
-        // A quoted folder runs to the next quote, with no escapes, so it may hold blanks: in D:
-        // "/media/my disc" Disk, the folder is /media/my disc and the label is Disk.
+        std::string folder;
+        // A quoted folder runs to its closing quote, so it may hold blanks: in D:
+        // "/media/my disc" Disk, the folder is /media/my disc and the label is Disk. A quote
+        // inside it is written twice.
         if (!rest.empty() && rest[0] == '"') {
-            const std::size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos) {
-                out.errors.push_back({number, "the closing quote of the host folder is missing"});
+            auto quoted = ReadQuotedFolder(rest);
+            if (!quoted) {
+                out.errors.push_back({number, kNoClosingQuote});
                 continue;
             }
-            folder = rest.substr(1, close - 1);
-            rest = rest.substr(close + 1);
+            folder = std::move(quoted->folder);
+            rest = quoted->rest;
             if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
                 out.errors.push_back({number, "a blank is expected after the quoted host folder"});
                 continue;
@@ -151,6 +205,9 @@
     return out;
 }
 
+// A host folder that holds ';' or '|' is given in double quotes, with the label after them as
+// usual: C="/mnt/a;b"|Disk;D=/c has two entries, and the folder of C is /mnt/a;b. As in the file,
+// a quote inside the quotes is written twice.
 DriveMapParse ParseDriveMapVariable(std::string_view text, const std::string& home) {
     DriveMapParse out;
     int number = 0;
@@ -158,8 +215,7 @@
     // Using <= also handles the entry after the last ';', so a trailing ';' yields one empty
     // entry, which is skipped.
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = EntryEnd(text, start);
         const std::string_view entry = Trim(text.substr(start, end - start));
         start = end + 1;
         ++number;
@@ -169,14 +225,30 @@
             out.errors.push_back({number, "expected LETTER=HOSTDIR or LETTER=HOSTDIR|LABEL"});
             continue;
         }
-        std::string_view folder = entry.substr(2);
-        std::string_view label;
-        // The label starts after the first '|'; both parts are trimmed.
-        if (const std::size_t bar = folder.find('|'); bar != std::string_view::npos) {
-            label = Trim(folder.substr(bar + 1));
-            folder = folder.substr(0, bar);
-        }
-        AddEntry(out, number, entry[0], Trim(folder), label, home);
+        std::string_view rest = Trim(entry.substr(2));
+        std::string folder;
+        if (!rest.empty() && rest[0] == '"') {
+            auto quoted = ReadQuotedFolder(rest);
+            if (!quoted) {
+                out.errors.push_back({number, kNoClosingQuote});
+                continue;
+            }
+            // Blanks inside the quotes belong to the folder, those after them do not count.
+            folder = std::move(quoted->folder);
+            rest = Trim(quoted->rest);
+            if (!rest.empty() && rest[0] != '|') {
+                out.errors.push_back({number, "only \"|LABEL\" may follow the quoted host folder"});
+                continue;
+            }
+        } else {
+            // Unquoted, the folder ends at the first '|' and is trimmed.
+            const std::size_t bar = std::min(rest.find('|'), rest.size());
+            folder = Trim(rest.substr(0, bar));
+            rest = rest.substr(bar);
+        }
+        // Here the rest is empty or starts with the '|' that precedes the label.
+        const std::string_view label = rest.empty() ? rest : Trim(rest.substr(1));
+        AddEntry(out, number, entry[0], folder, label, home);
     }
     return out;
 }
